When the system cannot open a codec library file, loading ends without a module and without a reason. The same happens when the user names a library path where no file exists. In both cases the user sees the same thing as when there is no library. Give a reason that says which of the two failed and names the file or the system's explanation, so the user can correct it.

In the present lines of the load, errorText_ can receive a text only from PrecheckCarriedCodecLibrary, before the library is opened, and probably from CheckVersion, after it has been opened. The call to dlopen lies between the two. When it returns null, module_ is null, the `if (module_)` branch is skipped and nothing records why. A file that fails the Exists test is also passed over silently, even if the user gave that exact path. The rest of the program reads the refusal reason through GetRuzIruError, where an empty text means that no library was refused, so these failures look like the absence of a library.

The system already knows why an open failed, and dlerror returns that text. It has to be read immediately after the failed dlopen, because a later dl call can replace or clear it. I therefore read it in the same branch, through the small helper OpenErrorText, and not further down where the null module is handled. dlerror may return null, and building a std::string from null is undefined behaviour, so the helper falls back to the library path. The carried-library branch stays separate: it calls Unload(true) and keeps the text that the precheck has written, so the more specific refusal is not overwritten.

For a missing file I set a text only when source is kRuzIruFromPath and the path is not empty. With the other sources, a missing file can simply mean that the log carries no library or that none lies beside the document, which is ordinary and should not turn into an error. An empty given path names nothing, so it gets no text either. I do not try dlopen on a missing path just to obtain its message: a name without a slash would make dlopen search the system's library folders and perhaps load something the user did not mean.

Take kRuzIruFromPath with "/opt/codec/ruziru.so", where no such file exists. Today the Exists test fails and errorText_ keeps whatever it held before, which is probably empty at this point. With the new branch it becomes "Can't find the message codec library: /opt/codec/ruziru.so". If the path names an existing text file instead, dlopen returns null and its reason is lost today. Afterwards errorText_ starts with "Failed to load the message codec library: " and continues with the loader's reason, typically a remark about an invalid ELF header.

A test should load a non-library file by path and check that Module() is null and that ErrorText() starts with the load-failure prefix. It should not compare the rest, because that wording belongs to the platform. A second test should name a missing path and compare the whole text. A third should use kRuzIruAuto with no library in the log or folder and expect an empty text. The visible difference is that ErrorText(), and probably whatever displays it, now has content in the two failing cases. It still has to be checked that no caller takes a null module with an empty text as the sign of a failed open.

@@ -100,6 +100,17 @@
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The reasons given when the library file is not there or the system cannot open it.
+constexpr char kLibraryNotFound[] = "Can't find the message codec library: ";
+constexpr char kLibraryOpenFailed[] = "Failed to load the message codec library: ";
+
+// The text for a dlopen that has just failed. Call it before any other dl function, which could
+// replace or clear the reason. Without a reason from the system the text names the file.
+std::string OpenErrorText(const std::string& path) {
+    const char* reason = dlerror();
+    return std::string(kLibraryOpenFailed) + (reason ? reason : path.c_str());
 }
 
 } // namespace
@@ -239,10 +250,17 @@
     if (!libraryPath_.empty() && Exists(libraryPath_)) {
         // A carried library that cannot tell its version is refused before
         // dlopen runs any of its code.
-        if (carried_ && !PrecheckCarriedCodecLibrary(libraryPath_, errorText_))
+        if (carried_ && !PrecheckCarriedCodecLibrary(libraryPath_, errorText_)) {
             Unload(true);
-        else
+        } else {
             module_ = dlopen(libraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!module_)
+                errorText_ = OpenErrorText(libraryPath_);
+        }
+    } else if (source == kRuzIruFromPath && !libraryPath_.empty()) {
+        // Only a file the user named is missed. That a log or folder has no library is ordinary
+        // and leaves the text empty.
+        errorText_ = kLibraryNotFound + libraryPath_;
     }
     if (module_) {
         // The version before anything else runs in the library.
